Several calls that depend on the regulator's firmware are only half checked against the simulator. The gas flow read is tested at 1.5.0 but not below it, and the lighting write is not tested below 1.3.0. The relay mode write is reached only through the toggle. The gas flow read that relies on the version already received, and the version check itself, have no direct test. Please cover these cases, including whether the version is queried, so that a shifted boundary or a superfluous request to an older regulator fails a test.

The request-line table pairs a firmware and a user level with the exact lines a command function may send. For firmware-gated calls the useful rows come in pairs, one at the boundary and one just below it. The relay mode read has such a pair, at 1.7.0 and 1.6.9. The gas flow read has a row at 1.5.0 only, which expects "v" and "fpr". If its gate moved down to 1.4.0, that row would still pass, and an older regulator would get a request it should not get. A row at 1.4.9 that expects only "v" closes this.

The lighting rows have a similar hole. Below 1.3.0 the read at 1.2.9 and the toggle at 1.2.0 both stop after the version query, but the plain write is not tried there. The toggle and the write are separate functions in the command set, so the toggle's row does not prove that the write is gated. A write at 1.2.9 that expects only "v" and no open change settles it.

The relay mode write is public too, yet these rows reach it at most through the toggle. The comment on the toggle says that it sends two version reads, which suggests that the toggle asks once and the write it calls asks again. I test the write directly: at 1.7.0 and user level 0, writing true should give "v", a masked "pw", "nrly 1" and a second masked "pw", with an open change left behind. At 1.6.9 it should give "v" alone and leave none. If one of the two version reads were dropped later, the direct row and the toggle row together would show which function lost it.

ZAVGasflussDRNachVersionLesen is the odd one out. It is declared as sending "fpr" when the version last received allows it, without asking for the version. The row therefore has to fetch the version first. Its action calls ZAVFirmwareLesen, waits with ruhigAbwarten until the reply is in, and only then makes the call. The wait matters, because the function may decide at the moment it is called, when a version still on its way would not count. At 1.5.0 the expected lines are "v" and "fpr". If the function wrongly asked by itself, a second "v" would appear and the comparison would fail. At 1.4.9 only the "v" from ZAVFirmwareLesen remains.

That exception makes one comment too broad. The relay release rows are introduced by the statement that each firmware-gated call reads the version first, which does not hold for this function. I name the exception there, so that nobody later takes the single "v" in the new row for a mistake.

The check behind the gates deserves its own test, because the table sees it only through the boundaries of particular functions. With the simulator at 1.5.2, I ask about four versions. 1.5.2 itself must be accepted, since the check means "at least", and 1.5.3 must be refused. 1.4.9 must be accepted although its revision is higher, and 1.6.0 must be refused although its revision is lower. The last two catch a comparison that looks at each part separately instead of in order of weight. I keep the major version at 1 in all four.

ZAVFirmwareMindestens hands its answer to a callback after the reply, so the test collects the answers in a list. Comparing with a list of one element pins both the value and that the callback runs once. nehmen waits for quiet before it returns the lines, so the answer should be there when the list is compared. ZAVFirmwareStand must then give the same result from the recorded version, and a further nehmen must come back empty, which shows that it sent nothing.

I could put the version check into the table as well, but a row compares only lines, the open-change flag and the access level, so the boolean answer would need an extra column that the other rows have no use for. A separate data-driven test is clearer. The expectations rest on the declared behaviour of the command set and on the neighbouring rows, so no program code has to change.

@@ -320,8 +320,9 @@
         // Sends the given number as it is, without going through the mask array.
         zeile("relay mask value", fw, 0, [](ZAVPruefaufbau&) { ZAVRelaisFehlermaskeWertSchreiben(6207); },
               {"rmerr 6207"}, true);
-        // Each firmware-gated call reads the version ("v") first. From 1.4.0 the release follows,
-        // with true sent as "rlyoff 0" and false as "rlyoff 1", and it leaves no open change.
+        // Each firmware-gated call except ZAVGasflussDRNachVersionLesen reads the version ("v")
+        // first. From 1.4.0 the release follows, with true sent as "rlyoff 0" and false as
+        // "rlyoff 1", and it leaves no open change.
         zeile("relay release from 1.4.0", "1.4.0", 0,
               [](ZAVPruefaufbau&) {
                   ZAVRelaisFreigeben(true);
@@ -332,6 +333,10 @@
         zeile("relay release below 1.4.0", "1.3.9", 0, [](ZAVPruefaufbau&) { ZAVRelaisFreigeben(true); }, {"v"}, false);
         zeile("relay mode read from 1.7.0", "1.7.0", 0, [](ZAVPruefaufbau&) { ZAVRelaisModusLesen(); }, {"v", "nrly"}, false);
         zeile("relay mode read below 1.7.0", "1.6.9", 0, [](ZAVPruefaufbau&) { ZAVRelaisModusLesen(); }, {"v"}, false);
+        // Called directly, the write reads the version once; the toggle below reads it twice.
+        zeile("relay mode write at 1.7.0", "1.7.0", 0, [](ZAVPruefaufbau&) { ZAVRelaisModusSchreiben(true); },
+              {"v", "pw ***", "nrly 1", "pw ***"}, true);
+        zeile("relay mode write below 1.7.0", "1.6.9", 0, [](ZAVPruefaufbau&) { ZAVRelaisModusSchreiben(true); }, {"v"}, false);
         zeile("relay mode toggle below 1.7.0", "1.6.3", 0, [](ZAVPruefaufbau&) { ZAVRelaisModusUmschalten(); }, {"v"}, false);
         // Toggling the relay mode at 1.7.0 sends two version reads, a "pw" that raises the access
         // level, the inverted mode and a "pw" back to the user's level. This write counts as an
@@ -353,6 +358,16 @@
 
         // Gas flow in pressure control and lighting
         zeile("fpr read from 1.5.0", "1.5.0", 0, [](ZAVPruefaufbau&) { ZAVGasflussDRLesen(); }, {"v", "fpr"}, false);
+        zeile("fpr read below 1.5.0", "1.4.9", 0, [](ZAVPruefaufbau&) { ZAVGasflussDRLesen(); }, {"v"}, false);
+        // This read goes by the version already received and asks for none itself: the only "v" is
+        // the one sent here, and its reply has to be in before the call.
+        const Aktion nachVersion = [](ZAVPruefaufbau& p) {
+            ZAVFirmwareLesen();
+            QVERIFY(p.ruhigAbwarten());
+            ZAVGasflussDRNachVersionLesen();
+        };
+        zeile("fpr read by the received version, 1.5.0", "1.5.0", 0, nachVersion, {"v", "fpr"}, false);
+        zeile("fpr read by the received version, 1.4.9", "1.4.9", 0, nachVersion, {"v"}, false);
         // At 1.4.0 the gas flow write stops after the version read. From 1.5.0 it is wrapped in
         // the same raise and return as the relay mode.
         zeile("fpr write at 1.4.0", "1.4.0", 0, [](ZAVPruefaufbau&) { ZAVGasflussDRSchreiben(12); }, {"v"}, false);
@@ -360,6 +375,7 @@
               {"v", "pw ***", "fpr 12", "pw ***"}, true);
         zeile("lighting read below 1.3.0", "1.2.9", 0, [](ZAVPruefaufbau&) { ZAVBeleuchtungLesen(); }, {"v"}, false);
         zeile("lighting toggle below 1.3.0", "1.2.0", 0, [](ZAVPruefaufbau&) { ZAVBeleuchtungUmschalten(); }, {"v"}, false);
+        zeile("lighting write below 1.3.0", "1.2.9", 0, [](ZAVPruefaufbau&) { ZAVBeleuchtungSchreiben(true); }, {"v"}, false);
         // The toggle sends the inverse of ZAVBeleuchtung, so a field of true gives "bl 0".
         zeile("lighting toggle while on", "1.3.0", 0,
               [](ZAVPruefaufbau& p) {
@@ -766,6 +782,39 @@
         QCOMPARE(ZAVFehlertext(a->r.ZAVFehlerspeicher[2].Fehlercode), QString("Ventil-Dichtheit"));
     }
 
+    // ---- firmware version check ----
+
+    void firmwareMindestens_data()
+    {
+        // Minor version and revision asked about, against a simulator that reports 1.5.2.
+        QTest::addColumn<int>("neben");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<bool>("erfuellt");
+        QTest::newRow("same version") << 5 << 2 << true;
+        QTest::newRow("higher revision") << 5 << 3 << false;
+        QTest::newRow("lower minor, higher revision") << 4 << 9 << true;
+        QTest::newRow("higher minor, lower revision") << 6 << 0 << false;
+    }
+
+    void firmwareMindestens()
+    {
+        QFETCH(int, neben);
+        QFETCH(int, revision);
+        QFETCH(bool, erfuellt);
+        a->sim.setFirmware(1, 5, 2);
+        QVERIFY(a->verbinden(1));
+
+        // The check asks the regulator and answers once, after the reply.
+        QList<bool> antworten;
+        ZAVFirmwareMindestens(1, neben, revision, [&antworten](bool ja) { antworten.append(ja); });
+        QCOMPARE(a->nehmen(), QStringList{"v"});
+        QCOMPARE(antworten, QList<bool>{erfuellt});
+
+        // The same answer from the version now on record, with nothing on the wire.
+        QCOMPARE(ZAVFirmwareStand(1, neben, revision), erfuellt);
+        QVERIFY(a->nehmen().isEmpty());
+    }
+
     // ---- texts ----
 
     void fehlertext_data()
